The ANSI terminal benchmark prints one throughput figure for a text that mixes colour changes, cursor moves and line erases. When `term_ansi_mbps` drops, nothing in the output says which of them became slower, or whether plain text did.

After the mixed figure, please also print the rate for plain words and for each kind of sequence alone, as `term_ansi_plain_mbps`, `term_ansi_colour_mbps`, `term_ansi_cursor_mbps` and `term_ansi_erase_mbps`, before the xterm comparison. The mixed text, the way it is measured and the two existing output lines must stay as they are, so that older figures remain comparable. A somewhat longer run is fine.

The generator `ansi_text` has one recipe. Every seventh line starts with a cursor position, every word gets a colour sequence, every third word is followed by a reset, every fourth by a move right, and every line ends with an erase to the end of the line. `main` times that single text and prints `term_ansi_mbps`. A slowdown in any one of these paths therefore moves the same number, and the number cannot say which path it was.

The first line of the text shows how uneven the mix is. For `n` equal to 0 the line holds four words, "serial", "terminal", "modem" and "carrier", and comes to 89 bytes with its position sequence and line end. Of these, 44 bytes are colour sequences and resets, 10 are cursor movement, 3 are the erase, 2 are the line end, and only 30 are words and spaces. A large regression in the erase could thus hide behind the colour handling, because it is fed by about one byte in thirty.

I let the generator take the kinds of sequence to include, as bits, instead of writing a separate generator for each text. The words, their order and the 60-byte line rule are then shared, so the texts differ only through the sequences. With all three bits set, every condition reduces to the one that stands there now, and the output is the same byte for byte. That matters because `term_ansi_mbps` is only useful against its earlier values, and because xterm is given the same text.

With no bits set, line 0 becomes ten words, "serial" through "host" and then "serial" and "terminal" again, which is 64 bytes plus the line end. It has more words than the mixed line because `line.size()` counts escape bytes too. I keep that rule: changing it would change the mixed text. The longest such line still fits in 80 columns, since a line stops growing at 60 bytes and the last word with its space adds at most nine, so the plain text does not start measuring line wrapping. The consequence is that the separate rates are per byte of their own text. Each is meant to be compared with itself from run to run, and they do not add up to the mixed rate.

`ours_mbps` currently does everything: it opens the window, feeds the text and tears the window down. Calling it five times would be the shortest way, but it would register the class again and call `create` on the static `vscreen` after `destroy`, and I would have to check that both are safe. It would also give each text a cold start. I prefer to move the timed loop into a function of its own and run all the texts on one open screen. The loop itself stays the same: 30 bytes a call, with the queue drained between calls.

The order matters. The mixed text goes first, on a freshly created screen, exactly as it is measured today, so nothing that runs earlier can warm anything up for it. The separate texts come afterwards, when the screen has already scrolled many times and the scrollback, which keeps 10000 lines by default, is probably full. That gives all four of them a similar starting state.

One piece of state does leak between texts. A line can end with a colour still set, because the reset follows only every third word. In line 0 of the mixed text, "carrier" is the last word and its colour is never reset. The plain text would then be painted in whatever colour was left over. I send a reset before each separate text, outside the timed part. No sequence can be left half finished, because the generator always appends whole lines and so each text ends with a complete line end.

For size, 4 MB for each separate text is a fifth of the 20 MB mixed one, so the four together feed 16 MB more. That is enough to swamp the window's start-up effects, and the run stays under twice as much input as before. Each text is generated before its clock starts, because `feed_mbps` receives it finished. The printing moves next to the measuring, and `main` still flushes before it starts xterm, so the four new lines come between `term_ansi_mbps` and `term_ansi_vs_xterm`. A script that picks lines by name keeps working, while one that takes the second line of output would have to change.

A check should pin down two things. The text generated with all kinds must equal the present text byte for byte, and each separate text must hold only its own sequences: no escape byte at all in the plain one, and only `K` sequences in the erase one. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,8 @@
 // ANSI-coloured terminal input (colour and cursor sequences every few
 // characters) through the real writes path with painting, in the timer
 // tick's batches of 30 bytes, beside xterm showing the same file under Xvfb.
+// Plain words and each kind of sequence alone are timed too, to tell where a
+// change in the mixed rate comes from.
 #include "bench/xterm.h"
 #include "terminal/vscreen.h"
 
@@ -15,7 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ansi_text(size_t bytes)
+// The kinds of sequence a text holds among its words, as bits.
+enum seq_kind : unsigned { seq_colour = 1, seq_cursor = 2, seq_erase = 4, seq_all = 7 };
+
+std::string ansi_text(size_t bytes, unsigned kinds)
 {
     static const char *const words[] = {"serial", "terminal", "modem", "carrier", "ok",
                                         "baud", "line", "host"};
@@ -23,27 +28,46 @@
     out.reserve(bytes + 200);
     char seq[32];
     for (unsigned n = 0; out.size() < bytes; ++n) {
-        if (n % 7 == 0) {
+        if ((kinds & seq_cursor) && n % 7 == 0) {
             snprintf(seq, sizeof seq, "\x1b[%u;%uH", n % 25 + 1, n % 11 + 1);
             out += seq;
         }
         std::string line;
         for (unsigned w = 0; line.size() < 60; ++w) {
-            snprintf(seq, sizeof seq, "\x1b[%u;%u;%um", (n + w) % 2, 30 + (n + w) % 8, 40 + w % 8);
-            line += seq;
+            if (kinds & seq_colour) {
+                snprintf(seq, sizeof seq, "\x1b[%u;%u;%um", (n + w) % 2, 30 + (n + w) % 8,
+                         40 + w % 8);
+                line += seq;
+            }
             line += words[(n * 3 + w) % 8];
-            line += (w % 3 == 2) ? "\x1b[0m " : " ";
-            if (w % 4 == 3)
+            line += ((kinds & seq_colour) && w % 3 == 2) ? "\x1b[0m " : " ";
+            if ((kinds & seq_cursor) && w % 4 == 3)
                 line += "\x1b[2C";
         }
-        out += line + "\x1b[K\r\n";
+        out += line + ((kinds & seq_erase) ? "\x1b[K\r\n" : "\r\n");
     }
     return out;
 }
 
 // Megabytes per second through writes, 30 bytes a call, dispatching what
 // the queue holds between calls as the main loop would.
-double ours_mbps(const std::string &text)
+double feed_mbps(HAB hab, HWND client, vscreen &v, const std::string &text)
+{
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < text.size(); i += 30) {
+        std::string batch = text.substr(i, 30);
+        v.writes(hab, client, "%s", batch.c_str());
+        QMSG q;
+        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+            WinDispatchMsg(hab, &q);
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    return (double)text.size() / 1e6 / s;
+}
+
+// Prints the rate of the mixed text on a fresh screen, then on the same
+// screen those of plain words and of each kind alone.  Returns the mixed rate.
+double report_ours(const std::string &mixed)
 {
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
@@ -55,27 +79,30 @@
     static vscreen v;
     v.create(hab, client);
     v.terminal_type = TT_ANSI;
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < text.size(); i += 30) {
-        std::string batch = text.substr(i, 30);
-        v.writes(hab, client, "%s", batch.c_str());
-        QMSG q;
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
-            WinDispatchMsg(hab, &q);
+    double ours = feed_mbps(hab, client, v, mixed);
+    printf("term_ansi_mbps: %.2f\n", ours);
+    static const struct {
+        const char *name;
+        unsigned kinds;
+    } alone[] = {{"plain", 0}, {"colour", seq_colour}, {"cursor", seq_cursor},
+                 {"erase", seq_erase}};
+    for (const auto &a : alone) {
+        std::string text = ansi_text(4'000'000, a.kinds);
+        // The text before may have left a colour set.
+        v.writes(hab, client, "%s", "\x1b[0m");
+        printf("term_ansi_%s_mbps: %.2f\n", a.name, feed_mbps(hab, client, v, text));
     }
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
     v.destroy(client);
     WinDestroyWindow(frame);
-    return (double)text.size() / 1e6 / s;
+    return ours;
 }
 
 }  // namespace
 
 int main()
 {
-    std::string text = ansi_text(20'000'000);
-    double ours = ours_mbps(text);
-    printf("term_ansi_mbps: %.2f\n", ours);
+    std::string text = ansi_text(20'000'000, seq_all);
+    double ours = report_ours(text);
     fflush(stdout);
     double xterm = xterm_mbps(text);
     if (xterm > 0)
